The host command tests show which session command ran and with which arguments, but not which session, service origin, credential store or reply form it was given. They also do not show which app a retried update check was started on. A command wired to the wrong session or to blank settings would pass today. Please make the tests check these for the five session commands and for `retry_update`. Please also cover the documented promise that the handlers read the environment when they run, so that a table built earlier follows later changes to it.

The fixture replaces the two outward parts of `HostEnv`, the session runner and the update flow, with recorders. The session recorder receives four things: the command, the arguments, a `SessionState&` and a `const SessionEnv&`. It names only the first two and leaves the last two as unnamed parameters, so whatever the handler passes there is dropped. The update recorder does the same with its `AppHandle&` and keeps only the `manual` flag.

That loses half of what a row in the command table is responsible for. A handler has to connect a name to a function, and it also has to hand that function the right session and the right settings. The current checks cover the first part and say nothing about the second.

Take `desktop_login` dispatched with `{"channelId": "7"}`. Today the recorder stores the pair `("login", {"channelId": "7"})` and answers `{"ran": "login"}`. If the handler passed a default `SessionEnv` instead of the one in `env_`, the stored pair and the answer would be exactly the same, and the test would pass.

The constructor makes this harder to notice, because it sets `env_.session` but never `env_.session_env`. Those settings therefore keep their defaults: an empty service origin, a null store and `ReplyForm::tree`. Recording them alone would not help, since a correct handler and one that passes a blank `SessionEnv` would record equal values. The fixture needs values that differ from every default before a comparison means anything.

So I give `session_env` an origin text of `"first origin"`, the address of a store that belongs to the fixture, and `ReplyForm::text`. The origin does not need to look like a real one, because the recorder never sends a request. With these values, the faulty handler from my example would record an empty origin, a null store and `ReplyForm::tree`, and each of the three comparisons would fail.

`CredentialStore` is abstract, so a non-null store needs a small class. Its `open` returns an error, which is enough because the recorder never opens an entry. I prefer this to the real Secret Service store, which would tie the test to the desktop session it runs in. Only the address matters here.

For the recorded call I replace the pair with a small struct that has named members. A pair cannot hold four values, and a tuple would make the checks read as positions. The session is kept as a pointer, because the question is whether it is the same object. The settings are kept as a copy, because a later test changes `env_` between two calls and the first record must still show what the first call received. A pointer to the settings would show the changed values for both calls.

The existing argument check reads only the `channelId` key, although the test's purpose is that the arguments arrive unchanged. With the named member I can compare the whole record with `{"channelId": "7"}`. That still demands the old value and also fails if a key is added on the way. The recorded command name is compared as well, which ties the last record to the command of that row.

The second gap is about time. The comment on `host_command_table` says that the handlers read `env` when they run, so `env` must outlive the table. Today `dispatch` builds a fresh table from `env_` for each call. A table that copied the environment while it was being built would therefore behave the same in these tests as one that reads it later.

To tell the two apart, a test has to build the table first, change `env_`, and then route a call through the old table. I add an optional table to the fixture, which `dispatch` uses when it is set. A separate dispatch helper would repeat the answer callback and the wait for tasks. Another parameter on `dispatch` would sit awkwardly behind the defaults for the window and the origin. When the optional is empty, `dispatch` builds a table for each call as before, so the tests that never set it keep their route.

One detail matters in that choice. The table passed to `route_command` is a temporary today, and it is gone before `wait_for_tasks` runs. I want to keep that, because it means a spawned task cannot quietly rely on the table still being there. The conditional expression between the kept table and a freshly built one yields a temporary in both cases, so a kept table is copied for the call and the copy is destroyed just as early.

The first test with a kept table runs `desktop_restore` twice. The first record must show `session_`, `"first origin"`, the fixture's store and `ReplyForm::text`. Then the test points `env_` at another session and another store, sets the origin to `"second origin"` and the form to `ReplyForm::tree`, and the second record must show those. Under a table that copied its environment, the second record would repeat the first values. A second test replaces the runner and the update flow after the table exists, and requires that the replacements run while the original recorders stay empty.

For `retry_update`, the two runs must still both be not manual, and each must now carry the address of `app_`. I write this as a size check followed by a loop over the runs, because the element is now a struct. The size check comes first as an assertion, so an empty list cannot pass through the loop unnoticed. The existing checks on the answer itself stay as they are.

The comments that describe the recorders, the stored calls and the way `dispatch` obtains its table become incomplete, so they have to say what is now recorded and when a kept table is used. The program itself needs no change. These checks follow from the documented contract of `HostEnv` and its table, and a failure would most probably mean that a handler passes the wrong object or reads the environment too early.

@@ -2,10 +2,12 @@
  * Routes page calls through `route_command` and the table `host_command_table` builds, as the
  * shell does, against a `RecordingApp` that has a "main" and an "updater" window. The session
  * runner and the update flow in `env_` are swapped for recorders, so the tests see which session
- * command ran, with what arguments, and whether the check was manual. `dispatch` rebuilds the
- * table from `env_` on every call, waits for the spawned tasks, and reports whether the answer
- * callback ran and what it got. The session commands are checked for their arguments, their lanes
- * and their errors. The window commands are checked through the window operations that
+ * command ran, with what arguments, session and settings, and on which app an update check
+ * started and whether it was manual. `dispatch` rebuilds the table from `env_` on every call,
+ * unless the test keeps one in `table_`, waits for the spawned tasks, and reports whether the
+ * answer callback ran and what it got. The session commands are checked for their arguments,
+ * their environment, their lanes and their errors. The window commands are checked through the
+ * window operations that
  * `window_log` shows, in order.
  */
 #include "host/host_commands.h"
@@ -17,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 
+#include "core/credential_store.h"
 #include "host/permission_catalogue.h"
 #include "tests/support/recording_shell.h"
 #include "tests/support/session_command_name.h"
@@ -34,6 +37,31 @@
 struct Answer {
   int count = 0;
   std::optional<CommandResult> result;
+};
+
+// A credential store that the tests know by its address. The recorder never opens an entry, so
+// `open` only fails.
+class UnusedStore final : public CredentialStore {
+ public:
+  std::expected<std::unique_ptr<CredentialEntry>, std::string> open(std::string_view,
+                                                                    std::string_view) override {
+    return std::unexpected(std::string("this store is never opened"));
+  }
+};
+
+// One session call as the runner got it. `env` is a copy, so it still shows what the call was
+// given after a test has changed `env_`.
+struct SessionCall {
+  std::string command;
+  nlohmann::json args;
+  SessionState* session = nullptr;
+  SessionEnv env;
+};
+
+// One run of the update flow as it was started.
+struct UpdateRun {
+  AppHandle* app = nullptr;
+  bool manual = false;
 };
 
 // The windows, session, environment and recorders of one test. Each test gets a fresh fixture, so
@@ -44,18 +72,22 @@
     main_ = app_.add_window("main");
     updater_ = app_.add_window("updater");
     env_.session = &session_;
-    // Stands in for the real session commands. It records the command's name and its arguments
+    // Every value differs from the default of `SessionEnv`, so blank settings are noticed.
+    env_.session_env = SessionEnv{"first origin", &store_, ReplyForm::text};
+    // Stands in for the real session commands. It records the command's name and all it was given
     // under `mutex_`, since it runs inside a spawned task. It answers `{"ran": name}`, so a test
     // can tell from the answer alone which command ran.
-    env_.run_session = [this](SessionCommand command, const nlohmann::json& args, SessionState&,
-                              const SessionEnv&) {
+    env_.run_session = [this](SessionCommand command, const nlohmann::json& args,
+                              SessionState& session, const SessionEnv& env) {
       const char* name = session_command_name(command);
       std::lock_guard lock(mutex_);
-      session_calls_.push_back({name, args});
+      session_calls_.push_back({name, args, &session, env});
       return CommandResult(nlohmann::json{{"ran", name}});
     };
-    // Records only the `manual` flag of each run, and starts no check.
-    env_.update_flow = [this](AppHandle&, bool manual) { update_runs_.push_back(manual); };
+    // Records the app and the `manual` flag of each run, and starts no check.
+    env_.update_flow = [this](AppHandle& app, bool manual) {
+      update_runs_.push_back({&app, manual});
+    };
   }
 
   // Routes a call as the shell does, through the table the program installs, from a page of
@@ -69,11 +101,12 @@
     // The callback holds the answer by shared pointer, so it can write to it whenever the task
     // answers.
     auto answer = std::make_shared<Answer>();
-    // The table is built from `env_` on every dispatch, so a test that replaces `env_.run_session`
-    // after construction still has its runner used. The caller is the given window label, with the
-    // app origin unless `app_origin` is false.
-    route_command(app_, host_command_table(env_), permissions_, name, args.dump(),
-                  Caller{from, 1, app_origin}, [answer](CommandResult r) {
+    // The table is built from `env_` on every dispatch, unless the test keeps one in `table_`. A
+    // kept table is copied for the call, so either way the table is gone before the tasks are
+    // waited for. The caller is the given window label, with the app origin unless `app_origin` is
+    // false.
+    route_command(app_, table_ ? *table_ : host_command_table(env_), permissions_, name,
+                  args.dump(), Caller{from, 1, app_origin}, [answer](CommandResult r) {
                     answer->count++;
                     answer->result = std::move(r);
                   });
@@ -92,12 +125,15 @@
   // `is_maximized_error` and `fail_with`.
   std::shared_ptr<testing::RecordingWindow> main_, updater_;
   SessionState session_;
+  UnusedStore store_;
   HostEnv env_;
+  // Set by a test that needs a table built before it changes `env_`.
+  std::optional<CommandTable> table_;
   std::mutex mutex_;
-  // Each session call as (command name, arguments), in the order the tasks ran.
-  std::vector<std::pair<std::string, nlohmann::json>> session_calls_;
-  // The `manual` flag of each update flow run.
-  std::vector<bool> update_runs_;
+  // Each session call with all the runner was given, in the order the tasks ran.
+  std::vector<SessionCall> session_calls_;
+  // Each update flow run, in the order they started.
+  std::vector<UpdateRun> update_runs_;
 };
 
 // Each session command is given the same `{"channelId": "7"}`, whatever it would need, because the
@@ -114,8 +150,25 @@
     ASSERT_TRUE(handled) << command;
     EXPECT_EQ(answer.count, 1) << command;
     EXPECT_EQ(answer.result->value(), (nlohmann::json{{"ran", ran}})) << command;
-    EXPECT_EQ(session_calls_.back().second["channelId"], "7");
-  }
+    EXPECT_EQ(session_calls_.back().command, ran) << command;
+    EXPECT_EQ(session_calls_.back().args, (nlohmann::json{{"channelId", "7"}})) << command;
+  }
+}
+
+// Each session command is run on the environment's own session object and with its settings, not
+// with a blank `SessionEnv`.
+TEST_F(HostCommandsTest, SessionCommandsGetTheSessionAndSettingsOfTheEnvironment) {
+  for (const char* command : {"desktop_login", "desktop_logout", "desktop_restore", "desktop_api",
+                              "desktop_livekit_token"}) {
+    ASSERT_TRUE(dispatch(command).first) << command;
+    ASSERT_FALSE(session_calls_.empty()) << command;
+    const SessionCall& call = session_calls_.back();
+    EXPECT_EQ(call.session, &session_) << command;
+    EXPECT_EQ(call.env.service_origin, "first origin") << command;
+    EXPECT_EQ(call.env.store, &store_) << command;
+    EXPECT_EQ(call.env.replies, ReplyForm::text) << command;
+  }
+  EXPECT_EQ(session_calls_.size(), 5u);
 }
 
 // The page's proxied calls have a lane of their own; the user's own actions, a voice join among
@@ -175,7 +228,54 @@
     EXPECT_EQ(answer.count, 1);
     EXPECT_EQ(answer.result->value(), nullptr);
   }
-  EXPECT_THAT(update_runs_, ElementsAre(false, false));
+  // Both runs start on the app the call was routed for.
+  ASSERT_EQ(update_runs_.size(), 2u);
+  for (const UpdateRun& run : update_runs_) {
+    EXPECT_EQ(run.app, &app_);
+    EXPECT_FALSE(run.manual);
+  }
+}
+
+// The handlers read the environment when they run, not when the table is built: the second call
+// goes through the same table and gets the session and settings put in `env_` since.
+TEST_F(HostCommandsTest, ATableBuiltEarlierFollowsTheSessionAndSettings) {
+  table_ = host_command_table(env_);
+  ASSERT_TRUE(dispatch("desktop_restore").first);
+
+  SessionState other_session;
+  UnusedStore other_store;
+  env_.session = &other_session;
+  env_.session_env = SessionEnv{"second origin", &other_store, ReplyForm::tree};
+  ASSERT_TRUE(dispatch("desktop_restore").first);
+
+  ASSERT_EQ(session_calls_.size(), 2u);
+  EXPECT_EQ(session_calls_[0].session, &session_);
+  EXPECT_EQ(session_calls_[0].env.service_origin, "first origin");
+  EXPECT_EQ(session_calls_[0].env.store, &store_);
+  EXPECT_EQ(session_calls_[0].env.replies, ReplyForm::text);
+  EXPECT_EQ(session_calls_[1].session, &other_session);
+  EXPECT_EQ(session_calls_[1].env.service_origin, "second origin");
+  EXPECT_EQ(session_calls_[1].env.store, &other_store);
+  EXPECT_EQ(session_calls_[1].env.replies, ReplyForm::tree);
+}
+
+// The same holds for the runner and the update flow: the replacements run, and the recorders that
+// were in place when the table was built see nothing.
+TEST_F(HostCommandsTest, ATableBuiltEarlierUsesAReplacedRunnerAndUpdateFlow) {
+  table_ = host_command_table(env_);
+  env_.run_session = [](SessionCommand, const nlohmann::json&, SessionState&, const SessionEnv&) {
+    return CommandResult(nlohmann::json("replaced"));
+  };
+  int replaced_runs = 0;
+  env_.update_flow = [&replaced_runs](AppHandle&, bool) { ++replaced_runs; };
+
+  auto [api_handled, api] = dispatch("desktop_api");
+  ASSERT_TRUE(api_handled);
+  EXPECT_EQ(api.result->value(), "replaced");
+  EXPECT_TRUE(dispatch("retry_update").first);
+  EXPECT_EQ(replaced_runs, 1);
+  EXPECT_TRUE(session_calls_.empty());
+  EXPECT_TRUE(update_runs_.empty());
 }
 
 // The main window is shown, unminimized and focused before the updater closes, in exactly that
